When a keep or drop colour palette is made short, the hint below the swatch list keeps its full height while the list shrinks, down to a single pixel. In a short palette the swatches should take the hint's room, and the hint should return once there is space for both.

The layout takes the button, the margins and the hint out of the client height and gives the list whatever remains, clamped to at least 1. The hint's height is fixed, so the list alone absorbs the loss when the palette gets shorter. That is the wrong priority: the swatches are what the palette is for, while the hint is only explanatory text. At 96 dpi and a client height of 120, the list gets 120-42-32-6 = 40 pixels and the hint still takes 32. At a height of 60 the list is clamped to 1 pixel and the hint, placed at 46, runs past the bottom edge.

I want a minimum useful list height of 80 pixels at 96 dpi, scaled like the other sizes. If the list would have at least that much with the hint present, the arithmetic stays as it is. Otherwise the hint is hidden and the list runs down to the client area's bottom edge, as it already runs across the full width. At a height of 120 the list then gets 78 pixels, and at 60 it gets 18. At 250 it keeps its 170, with the hint at 215. Shrinking the hint in proportion would be an alternative, but it would cut off its text and still take room from the list.

The switch happens at a client height of 160: there the list has exactly 80 pixels and the hint shows, while at 159 the hint goes and the list gets 117. The clamp to 1 is still needed for a palette that ends above the list's top. The hint should be hidden before the list moves over its place, and positioned before it is shown again, so that the two do not overlap on the way. Showing it must not activate anything, hence SW_SHOWNA.

A test should pin down both sides of the 160 boundary, the unchanged 210x250 layout, and a palette that is shortened and then enlarged, where the hint must come back in its proper place. A case at a higher dpi should confirm that the minimum scales.

@@ -32,6 +32,8 @@
 constexpr int kMargin = 6;
 constexpr int kButtonHeight = 30;
 constexpr int kHintHeight = 32;
+// The hint is shown only while it leaves the list at least this high.
+constexpr int kMinListHeight = 80;
 
 bool IsCurrent(int id) {
     const FTool* tool = CurrentTool();
@@ -97,10 +99,19 @@
     // At 96 dpi and 210x250: button 6..36, list from 42 with height 250-42-32-6 = 170 across the
     // full width, hint at 42+170+3 = 215, 32 high.
     const int listTop = margin + buttonHeight + margin;
-    const int listHeight = std::max<int>(1, size.cy - listTop - hintHeight - margin);
+    // In a short palette the hint gives its place to the list, which then reaches the bottom.
+    const int heightAboveHint = size.cy - listTop - hintHeight - margin;
+    const bool showHint = heightAboveHint >= Scale(kMinListHeight, dpi);
+    const int listHeight = showHint ? heightAboveHint : std::max<int>(1, size.cy - listTop);
+    // Hidden before the list moves over it, and shown again only once it is in its place.
+    if (!showHint)
+        ShowWindow(hint_, SW_HIDE);
     MoveWindow(list_->Window(), 0, listTop, size.cx, listHeight, TRUE);
     list_->SetDpi(dpi, font_.Get(), bold_.Get());
-    MoveWindow(hint_, margin, listTop + listHeight + Scale(3, dpi), width, hintHeight, TRUE);
+    if (showHint) {
+        MoveWindow(hint_, margin, listTop + listHeight + Scale(3, dpi), width, hintHeight, TRUE);
+        ShowWindow(hint_, SW_SHOWNA);
+    }
 }
 
 bool TColourListPane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
